While `kestrane-cli job` runs on a terminal, the progress line shows what is being handled, but not how far the run has got. With hundreds of rows or one very large file, nobody can tell whether to wait or stop.

The progress line should show how many of the job's rows are finished and, during a copy, that file's percentage. After Ctrl+C, the command should say on standard error how many rows were not finished, if any. The last progress text must not be left in front of the closing messages. Output without a terminal otherwise stays as it is.

`TerminalJobHost` is what the engine talks to while a job runs from the command line. Its `SetStatus` hands the engine's text straight to `progress_.ShowStatus`, so the terminal shows the current activity and nothing else. The host does not know how many rows the run has, because it is default-constructed as `TerminalJobHost host;` just before `RunKesJob` is called.

The engine already offers the missing information. `JobHost` declares `SetProgress`, with 0 to 100 for the file being copied and -1 to hide the bar, and `RowFinished`, called when a row has its final state for this run. Both have empty default bodies, and the terminal host overrides neither, so the calls are simply dropped. The gap is therefore in this host and needs no change to the engine or its interface.

I give the host the row count through its constructor and let it count `RowFinished` calls. A small function, `PositionedStatus`, puts the position in front of the status text. Take a job of 120 rows with 3 finished, the status "Copying /data/a.iso" and a progress of 45. Today the line reads "Copying /data/a.iso", and the 45 goes nowhere. With the new code it reads "[3/120] 45% Copying /data/a.iso". The position comes first because a long path is more likely to be cut at its end than at its beginning.

I show finished rows rather than the number of the current row. `RunSettings` says that the copied sources of moves across file systems are removed in batches, so such rows probably become final some time after their copy. A count of finished rows may then stand still and jump, but it never claims more than is true. Deriving a current row number from status texts would mean parsing strings that are meant for people.

Repainting needs some care, because `ShowStatus` only lets a few texts a second through. If hiding the percentage caused a repaint, that repaint could use up the slot and the status of the next file would be dropped. So `SetProgress` stores -1 without drawing, and the next status draws the line without a percentage. An unchanged percentage returns early, which also avoids building the same string again.

Repainting on a new percentage has a useful side effect. Today, when the status of a large file arrives too soon after another one, it is dropped and the older text stays until some later status. The host now keeps the last status in `status_`, so the next percentage brings the right file name onto the line. `RowFinished` resets the percentage to -1, so that a copy that fails halfway cannot lend its figure to the next row.

There are a few edge cases in the text itself. An empty status passes through unchanged, so if the engine uses one to blank the line, that still works. A job without rows also keeps the plain status, since "[0/0]" tells nobody anything. Some of the engine's texts, such as " Getting next file/folder to process...", begin with a blank, and I strip it so that only one blank follows the position. If a percentage arrives before any status, it is remembered but not drawn.

The second half of the need shows after Ctrl+C. `RunSummary` carries `done` and `failed`, but no figure for what the run did not reach, so the user would have to know the size of the list to work it out. The row vector holds the answer, because `RunKesJob` leaves each row's state on it. With 10 rows of which 4 are `Done` and 1 is `Failed`, the command now says "stopped: 5 of 10 rows were not finished".

I count the rows still `Pending` instead of subtracting `done` and `failed` from the total. A row can be a folder, and I would have to check whether those two counters count rows or the files inside them, whereas the row state leaves no doubt. The message goes through `PrintError` to standard error, so a script that reads standard output gets nothing new. It appears only when the run was interrupted or cancelled and at least one row is pending, so a Ctrl+C that arrives after the last row adds no message.

The end of the run has a related flaw. The host lives until `RunJobCommand` returns, and `ProgressLine` clears its line in its destructor. The journal message after `RunKesJob` is therefore printed while the last status may still be on the terminal, and it gets glued onto that text. A longer progress line would make this more visible. I add `EndProgress`, which clears the line, and call it as soon as the run returns, before any closing message. Putting the host in an inner scope would also work, but then `summary` would have to be declared apart from the call that fills it.

Without a terminal, `ProgressLine` shows nothing, so the position and the percentage never reach a redirected standard error. The one addition there is the message about unfinished rows after a stop. The exit code does not depend on any of this: the new check only prints, and I leave the decision about the return value where it is.

A test should run a small job with standard error redirected and confirm that no "[" position text appears in it. On a pseudo-terminal, a copy of several rows should show a position such as "[0/3]" in front of the status. An interrupted run with rows left should name the pending count and the total on standard error, while a completed run should not print the "stopped:" message. The exact sequence of positions is not worth pinning, because the limit on updates depends on timing.

@@ -1,9 +1,10 @@
 /*
  * Runs a job from the command line. It makes the root and target absolute and checks them, then
  * copies the job choices into KesOptions and searches into a result list. Every hit becomes a job
- * row. The rows are then either written as CSV or run through a host that reports each problem on
- * standard error. The same interrupt flag is read after the search and passed to RunKesJob, so
- * Ctrl+C stops either stage.
+ * row. The rows are then either written as CSV or run through a host that shows how far the run is
+ * and reports each problem on standard error. The same interrupt flag is read after the search and
+ * passed to RunKesJob, so Ctrl+C stops either stage. A job run stopped that way says how many rows
+ * it did not finish.
  */
 #include "cli/JobCommand.h"
 
@@ -19,7 +20,9 @@
 #include "ops/JobTexts.h"
 #include "ops/mKestraneAction.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,9 +68,43 @@
     return false;
 }
 
+// The status text with the position of the run before it, for example
+// "[3/120] 45% Copying /data/a.iso". A negative percent is left out.
+std::string PositionedStatus(std::size_t finished, std::size_t total, int percent,
+                             std::string_view text) {
+    // An empty text blanks the line, and a job without rows has no position to show.
+    if (text.empty() || total == 0) return std::string(text);
+    // Some of the engine's texts start with a blank; the position brings its own.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    std::string line = "[" + std::to_string(finished) + "/" + std::to_string(total) + "] ";
+    if (percent >= 0) line += std::to_string(percent) + "% ";
+    line += text;
+    return line;
+}
+
 class TerminalJobHost final : public ops::JobHost {
 public:
-    void SetStatus(std::string_view text) override { progress_.ShowStatus(text); }
+    // `total` is the number of rows the run goes through.
+    explicit TerminalJobHost(std::size_t total) : total_(total) {}
+
+    void SetStatus(std::string_view text) override {
+        status_ = text;
+        ShowPosition();
+    }
+    void SetProgress(int percent) override {
+        if (percent == percent_) return;
+        percent_ = percent;
+        // Only a few texts a second are shown. Hiding the percentage (-1) therefore waits for the
+        // next status, so that it does not take that status's turn.
+        if (percent_ >= 0 && !status_.empty()) ShowPosition();
+    }
+    void RowFinished(std::size_t /*row*/, ops::RowState /*state*/) override {
+        ++finished_;
+        // The percentage belongs to a file of the finished row, not to the next one.
+        percent_ = -1;
+    }
+    // Clears the progress line once the run is over, before the closing messages.
+    void EndProgress() { progress_.Clear(); }
     // The terminal's only cancel is Ctrl+C: it ends the run.
     bool ConfirmCancel(const std::string&, const std::string&) override { return true; }
     void UnableToDelete(const std::string& path) override {
@@ -86,8 +123,23 @@
     }
 
 private:
+    void ShowPosition() {
+        progress_.ShowStatus(PositionedStatus(finished_, total_, percent_, status_));
+    }
+
     ProgressLine progress_;
+    std::string status_; // the engine's last status text
+    std::size_t total_;
+    std::size_t finished_ = 0;
+    int percent_ = -1; // of the file being copied; -1 when there is none
 };
+
+// The rows a run left without a final state.
+std::size_t UnfinishedRows(const std::vector<ops::KesJobRow>& rows) {
+    return std::size_t(std::count_if(rows.begin(), rows.end(), [](const ops::KesJobRow& row) {
+        return row.State == ops::RowState::Pending;
+    }));
+}
 
 std::string WriteJobList(const std::vector<ops::KesJobRow>& rows, const std::string& path) {
     return WriteCsvBytes(path, [&rows](const CsvByteWriter& write) {
@@ -155,8 +207,15 @@
 
     ops::RunSettings settings;
     settings.logFolder = job.logDir ? Absolute(*job.logDir) : mRegistry::GetLogPath();
-    TerminalJobHost host;
+    TerminalJobHost host(rows.size());
     const ops::RunSummary summary = ops::RunKesJob(rows, settings, InterruptFlag(), host);
+    // The host lives until the return, so its last status would still stand before the messages.
+    host.EndProgress();
+    // A stop that came after the last row left nothing undone and needs no message.
+    const std::size_t unfinished = UnfinishedRows(rows);
+    if ((InterruptFlag().load() || summary.cancelled) && unfinished > 0)
+        PrintError("stopped: " + std::to_string(unfinished) + " of " +
+                   std::to_string(rows.size()) + " rows were not finished");
     // A journal failure is reported but does not change the exit code.
     if (summary.journalError != 0)
         PrintError("the journal '" + EscapeForTerminal(summary.journalPath) +
